In the connection endings test, a chat cell counts as finished when its 101 arrives or, if it keeps pinging, soon after. A chat socket that the guard's idle clock wrongly closes later can go unnoticed. Such cells should prove that the connection outlives that clock.

For a chat ending, `isSettled()` waits until `lastStatus()` is 101. A client that does not ping is then settled at once, and one that keeps sending only needs two pings after the 101 and as many pongs as pings. `checkCell` later expects `closedAt` to be empty. That expectation only means something if the client is watched for longer than the guard would take to close the connection, and the present condition does not ensure it. Cells that get their 101 early are probably watched long enough by accident, because other cells are still running. A slow reader that gets its 101 among the last has no such cover.

Take an idle time of 2000 ms and a 101 that arrives at 6000 ms. Under the present lines a silent client is settled at 6000 ms. If it is the last one, the wait probably ends there, so a wrong close at 8000 ms never reaches `closedAt` and the cell passes. Under the new lines the same client, while its connection stays open, is not settled before 10000 ms, so the close at 8000 ms is recorded and "the chat socket was closed" fails.

I put the wait into `isSettled()` and not into a fixed pause after the whole table, because the time has to count from each client's own 101. `lastAnswerAt` should be that moment, since what follows a 101 is frames and not answers. The bound is twice the idle time: one for the clock itself and one for a clock that acts late on a loaded machine. I do not stop watching once a client has settled, because that would lose closes that are caught today.

A pinging client now goes on pinging through the longer wait, and it still settles only when its pongs match its pings. In `checkCell` I also pin the watching time itself, so that a later change to the settling condition cannot quietly empty the check. That expectation applies only while the connection is open, because a closed one already fails and needs no second message. The cost is at most about two idle times on the table's run, which should fit its overall time limit.

@@ -203,6 +203,12 @@
             return false;
         if (lastStatus() != 101)
             return false;
+        // Staying open shows only in time: this client is watched until the
+        // guard's idle clock would have closed the connection, were it still
+        // the guard's, and as long again for a clock that acts late. Counted
+        // from its own 101: a slow reader's comes when other cells are done.
+        if (elapsed() < *lastAnswerAt + 2 * m_table.idle.count())
+            return false;
         // One that pings gets every pong, also of pings after the 101.
         return !m_ending.pings || m_behaviour.sending != Sending::keepsSending
                || (pingsAfter101 >= 2 && pongs.size() == pings);
@@ -390,7 +396,13 @@
     for (const ServerFrame &frame : client.frames)
         EXPECT_FALSE(frame.masked) << "a masked frame, opcode " << int(frame.opcode);
     if (ending.chat && !halfCloses) {
+        // Open, and watched for long enough to tell: past the idle time and
+        // the slack of a late clock.
         EXPECT_FALSE(client.closedAt) << "the chat socket was closed";
+        if (!client.closedAt) {
+            EXPECT_GE(client.elapsed(), *client.lastAnswerAt + idle + slack)
+                << "not watched until the guard's idle clock would have acted";
+        }
         EXPECT_EQ(client.pongs.size(), client.pings);
         return;
     }
